The main window reopens with its saved placement and "Always on Top" setting, but the toolbar and status bar do not come back as the user left them. The toolbar starts at the top and both bars start showing, even if the user hid them or docked the toolbar on another side before closing. Please make the main window remember whether the toolbar is shown, which side it is docked on, and whether the status bar is shown, and start that way next time. A store from someone who keeps the default layout should gain no new values.

At present, `closeEvent` saves exactly two things about the window: its placement and `m_bAlwaysOnTop`, both through `SaveFramePlacement`. Nothing there looks at the toolbar or the status bar. At the other end, `OnCreate` always calls `addToolBar(Qt::TopToolBarArea, m_wndToolBar)` and leaves both bars in their default shown state. Whatever the user does to the bars therefore lasts only until the window closes.

The toolbar is clearly meant to be arranged by the user. It can be hidden from the window's context menu, as the comment beside the `visibilityChanged` connection says, and it probably accepts all four docking sides. Someone who wants the room for documents has to hide the bars again at every start, which is odd when the window's size and the "Always on Top" flag do come back.

The natural place for these choices is the per-user store, next to the frame's placement. The program already has `ProfileGetInt` and `ProfileWriteInt` for single values, and `FRAME_SECTION` names the frame's section. Three integers are enough: "Show Toolbar", "Show Status Bar" and "Toolbar Side". A small `CBarState` struct groups them, and its member initializers are the single statement of the defaults: both bars shown and the toolbar at the top.

Qt offers `saveState` and `restoreState` for this, but I don't want them here. They produce an opaque byte array, while the choices I need are three readable numbers that fit the integer functions directly. Extending `SaveFramePlacement` is no better, because it is declared elsewhere and takes an `IPlacedWindow`, which knows nothing of toolbars. Reading and writing the bars' values in this file keeps its signature alone.

I also considered saving from `visibilityChanged`, where the toolbar already reports to `UpdateCmdUILater`. That signal follows the widget's actual visibility, so it can also fire when the whole window is shown or hidden, and the status bar has no such signal. Reading the state once in `closeEvent` is simpler and matches the moment at which the placement is saved. As with the placement, the values are kept even if the user then cancels in a save prompt.

What I read at that moment matters. `isVisible()` is false for a child whenever the main window itself is not visible, so it would confuse a hidden window with a hidden bar. `isVisibleTo(this)` answers the right question: whether the bar would show if the frame did. For the side I ask `toolBarArea(m_wndToolBar)`. A hidden toolbar still has its place in the main window's layout, so hiding it does not lose the side.

A floating toolbar needs some care. Qt may answer `Qt::NoToolBarArea` for a toolbar that it does not hold in a dock area, and storing that would serve no purpose. `SaveBarState` leaves the stored side alone in that case, so the toolbar next opens docked on the side last stored, or at the top if none was. I don't restore a floating position; that would need a rectangle checked against the screens, which is a separate matter.

The store can also hold a number that is not a side, for instance after someone edits it by hand. `addToolBar` expects exactly one area, so `ToolBarSideFromStore` lets through the left, right and bottom values and turns everything else into the top. A stored 3, which is the left and right bits together, opens the toolbar at the top. At the next close the current side, 4, differs from the stored 3, so the store is corrected as well.

A user who never touches the bars should keep the same store. `StoreBarValue` therefore first asks what the store would return with the default filled in, and writes only when that differs from the current value. This also handles the way back: if "Show Toolbar" holds 0 and the user shows the toolbar again, the current value 1 differs from 0 and is written. A rule that skipped defaults outright would leave the old 0 in place and hide the toolbar at the next start.

Take a user who docks the toolbar on the left and hides the status bar. Today the next start puts the toolbar at the top and shows the status bar. With the new code, closing writes "Toolbar Side" as 1, the value of `Qt::LeftToolBarArea`, and "Show Status Bar" as 0, while "Show Toolbar" is not written because it still equals its default. At the next start `addToolBar` receives the left area and `statusBar()->hide()` runs. With an empty store, `LoadBarState` returns the defaults and `OnCreate` builds the same layout as today.

The order within `OnCreate` is safe. The toolbar is hidden after it has been added, so it already has its place in the layout, and before `visibilityChanged` is connected, so restoring it requests no refresh. The status bar is hidden once its message connection is in place. An explicit `hide()` survives the later show of the main window, because Qt does not show children that were hidden explicitly. The check marks in the View menu probably read the bars' own state, so they should follow without further work, but a test should confirm it. In `closeEvent` I skip the bars when `m_wndToolBar` is null, since a frame that was never loaded has no layout to save, and `statusBar()` would create a bar just to be asked about it.

A test should hide both bars, move the toolbar to the left, close the frame, load a second one from the same store, and expect both bars hidden, `toolBarArea` on the left and both View commands unchecked. A second round that shows the bars again pins down the return to the defaults. Another test should close an untouched frame and find none of the three names in the store. A last one should store 3 as the side and expect the toolbar at the top.

@@ -7,7 +7,9 @@
  * enabled, and once with null to run it. UpdateCmdUI uses the same routing to set each action's
  * enabled and checked state, swap the menu bar and refresh titles, and UpdateCmdUILater merges
  * many requests into one. The frame also records its normal geometry for saving and turns dropped
- * local files into filesDropped.
+ * local files into filesDropped. Whether the toolbar and the status bar show, and the toolbar's
+ * side, are kept in the per-user store with the placement, so the next start opens with the bars as
+ * the user left them.
  */
 #include "MainFrame.h"
 
@@ -45,6 +47,10 @@
 // Tag stored in data() of the Window menu's generated entries, so UpdateWindowListItems can find
 // and remove them before it rebuilds the list.
 constexpr int MDI_WINDOW_ROLE = Qt::UserRole + 1;
+// Store names of the bars' state, in the main frame's section. The side is a Qt::ToolBarArea value.
+constexpr const char* SHOW_TOOLBAR_ENTRY = "Show Toolbar";
+constexpr const char* SHOW_STATUS_BAR_ENTRY = "Show Status Bar";
+constexpr const char* TOOLBAR_SIDE_ENTRY = "Toolbar Side";
 
 // Maps a resource accelerator to a Qt key sequence by OR-ing its modifier bits; for example
 // ACCEL_CTRL with AccelKey::S gives Ctrl+S. A key missing from the switch stays Qt::Key_unknown.
@@ -106,6 +112,46 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
+
+// How the user left the toolbar and the status bar; the initial values are those of a first start.
+struct CBarState {
+    bool showToolBar = true;
+    bool showStatusBar = true;
+    Qt::ToolBarArea toolBarSide = Qt::TopToolBarArea;
+};
+
+// The stored side as an area. A number that is not exactly one side, such as 0 or 3, gives the top.
+Qt::ToolBarArea ToolBarSideFromStore(int stored) {
+    switch (stored) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::BottomToolBarArea: return Qt::ToolBarArea(stored);
+        default: return Qt::TopToolBarArea;
+    }
+}
+
+CBarState LoadBarState() {
+    CBarState bars;
+    bars.showToolBar = ProfileGetInt(FRAME_SECTION, SHOW_TOOLBAR_ENTRY, bars.showToolBar) != 0;
+    bars.showStatusBar = ProfileGetInt(FRAME_SECTION, SHOW_STATUS_BAR_ENTRY, bars.showStatusBar) != 0;
+    bars.toolBarSide = ToolBarSideFromStore(ProfileGetInt(FRAME_SECTION, TOOLBAR_SIDE_ENTRY, bars.toolBarSide));
+    return bars;
+}
+
+// Writes the value only when the store would not give it back already: a store whose user never
+// changed the bars gains no values, and a return to the default replaces what was stored.
+void StoreBarValue(const char* name, int value, int def) {
+    if (ProfileGetInt(FRAME_SECTION, name, def) != value) ProfileWriteInt(FRAME_SECTION, name, value);
+}
+
+void SaveBarState(const CBarState& bars) {
+    const CBarState first{};
+    StoreBarValue(SHOW_TOOLBAR_ENTRY, bars.showToolBar, first.showToolBar);
+    StoreBarValue(SHOW_STATUS_BAR_ENTRY, bars.showStatusBar, first.showStatusBar);
+    // A toolbar that is in no dock area keeps the side stored before.
+    if (bars.toolBarSide != Qt::NoToolBarArea)
+        StoreBarValue(TOOLBAR_SIDE_ENTRY, bars.toolBarSide, first.toolBarSide);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(IMainFrameHost& host) : m_host(host) {
@@ -171,7 +217,11 @@
         }
         m_wndToolBar->addAction(Action(id));
     }
-    addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    // Both bars open as they were when the window last closed. A hidden toolbar is added all the
+    // same, so that it has its side when it is shown again.
+    const CBarState bars = LoadBarState();
+    addToolBar(bars.toolBarSide, m_wndToolBar);
+    if (!bars.showToolBar) m_wndToolBar->hide();
     // The toolbar can also be hidden from the window's context menu.
     connect(m_wndToolBar, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateCmdUILater);
 
@@ -198,6 +248,8 @@
     connect(statusBar(), &QStatusBar::messageChanged, m_pMessagePane, [this](const QString& message) {
         m_pMessagePane->setText(message.isEmpty() ? QString::fromLatin1(IDLE_MESSAGE) : message);
     });
+
+    if (!bars.showStatusBar) statusBar()->hide();
 
     // The two menu bars.
     for (const CMenuItemDef& def : MenuResource(IDR_MAINFRAME)) {
@@ -645,8 +697,17 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The placement is kept even when the user then cancels in a save prompt.
+    // The placement and the bars' state are kept even when the user then cancels in a save prompt.
     SaveFramePlacement(this, m_bAlwaysOnTop);
+    // A frame that was never loaded has no bars.
+    if (m_wndToolBar) {
+        CBarState bars;
+        // Visible to this frame, not on the screen: the frame itself may be hidden.
+        bars.showToolBar = m_wndToolBar->isVisibleTo(this);
+        bars.showStatusBar = statusBar()->isVisibleTo(this);
+        bars.toolBarSide = toolBarArea(m_wndToolBar);
+        SaveBarState(bars);
+    }
     // The host decides whether every document may close; when it returns false, the window stays
     // open.
     if (!m_host.CloseAllForExit()) {
